The download_separation_stem command always waits for a silent server under the standard time limits, so a page cannot be more patient on a slow connection or give up sooner. Let callers pass an optional "stallTimeoutSeconds". Leaving it out, or sending zero, must keep today's limits.

The command is bound to the wrapper download_stem, which calls download_separation_stem with seven arguments and leaves the eighth, the limits, to its default. StemDownloadLimits holds two waits of 120 seconds each: one for the response head, counted from the send, and one between two chunks of the body. The download can therefore already work with other limits, but the table entry offers the page no key for them.

The wrapper is the right place to close this gap, because it already exists to settle whatever the table does not supply. It can take one more parameter, start from a default StemDownloadLimits and replace the values only when the caller asks. I use one number for both waits. To the caller they mean the same thing, namely how long the server may stay silent, and two separate keys would expose the structure of the download for little gain. Starting from the default object also keeps the figure of 120 out of this file.

An optional_arg gives nothing when its key is missing or null, so existing calls keep both waits at 120 seconds. I treat zero the same way, since a wait of no length is of no use to a caller; the centre cut likewise reports progress only for a total duration above 0. The type is std::uint32_t, so a negative number or a text is refused while the arguments are prepared, before the download starts. With "stallTimeoutSeconds" set to 300, the present entry does not read the key and both waits stay at 120 seconds, whereas afterwards both become 300 seconds. With 0, both stay at 120 seconds before and after.

The binder has to come last in the entry, matching the position of the new parameter. The comments that mention standard limits and seven parameters must change too. A test should pin down that the key is optional and that a call without it still succeeds. It should also check that a small value ends a stalled download early, both before the response head and between two chunks.

@@ -20,16 +20,24 @@
 namespace velmiran {
 namespace {
 
-// The command's entry: the download with its standard limits.
+// The command's entry: the download with its standard limits, unless the caller gives a
+// `stall_timeout_seconds` above 0, which then replaces both of them.
 Result<std::string> download_stem(const shell::App& app, const EventSink& events,
                                   const std::string& project_id, const std::string& stem_id,
                                   const std::string& stem_kind, const std::string& download_url,
-                                  const std::string& bearer_token) {
-  // The table binds this wrapper, with exactly the seven parameters it supplies, rather than the
+                                  const std::string& bearer_token,
+                                  std::optional<std::uint32_t> stall_timeout_seconds) {
+  // The table binds this wrapper, with exactly the eight parameters it supplies, rather than the
   // download function itself. A function passed by address does not bring default arguments along,
-  // so anything beyond these seven has to be settled in this call.
+  // so the limits have to be settled in this call.
+  StemDownloadLimits limits;
+  if (stall_timeout_seconds.value_or(0) > 0) {
+    const std::chrono::seconds stall(*stall_timeout_seconds);
+    limits.response_head = stall;
+    limits.idle_body = stall;
+  }
   return download_separation_stem(app, events, project_id, stem_id, stem_kind, download_url,
-                                  bearer_token);
+                                  bearer_token, limits);
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
       command("download_separation_stem", Runs::task_then_pool, download_stem, the_app(),
               event_sink(), arg<std::string>("projectId"), arg<std::string>("stemId"),
               arg<std::string>("stemKind"), arg<std::string>("downloadUrl"),
-              arg<std::string>("bearerToken")),
+              arg<std::string>("bearerToken"), optional_arg<std::uint32_t>("stallTimeoutSeconds")),
       command("export_stem_file", Runs::task_then_pool, export_stem_file, the_app(),
               arg<std::string>("projectId"), arg<std::string>("stemFileName"),
               arg<std::string>("destPath")),
